sprinklemapspr is meant to scatter sprites first to first + range - 1, but when the table value that picks the sprite is 1, or so close that the sum rounds up, it queues sprite first + range instead. That puts a picture from outside the requested range on the map. It should stay within the range, as sprinklemapsprdouble already does, and picks that are already in range should not change.

sprinklemapspr turns the table value t[0] into a sprite number by computing range * t[0] + first in f32 and truncating the sum. That is right for values well below 1, but fixrandom holds values from 0 to 1 with 1 included, because the system generator's draw is scaled to that closed interval and then rounded to f32. With t[0] equal to 1 the result is first + range, one past the last sprite the caller asked for. The header promises first to first + range - 1, so this is a plain off-by-one at the top of the range.

Take first 403 and range 5. A table value of 0.5 gives 405.5, which truncates to 405, and that is correct. A table value of 1 gives 408, although the range ends at 407. A value slightly below 1 can fail as well: 0.999999 gives a product of about 4.999995, and adding 403 in f32 rounds the sum to 408, because neighbouring f32 values near 408 are about 0.00003 apart. The wrong number then goes to FetchSprite and SpriteDim, so both the picture and its proportions come from a sprite outside the range. Since fixrandom is filled once and then kept, a square that hits such a value shows the wrong piece in every frame of that run.

sprinklemapsprdouble evaluates the same expression but passes it through std::min with first + range - 1, so it already stays in range. I could copy that std::min into sprinklemapspr, but having the same formula written out twice is how one of the two ends up without the limit. I prefer to put the formula and its limit into one small helper, rangesprite, in the unnamed namespace and call it from both routines. Scaling the table value down a little instead would shift picks near the other sprite boundaries, and redrawing values of 1 in the table would not cover the rounding case. Limiting the result handles both causes and leaves numbers that are already in range alone.

With the helper, 403 and 5 still give 405 for 0.5, and they give 407 for both 1 and 0.999999. A range of 1 always gives first, whatever the table value. In sprinklemapsprdouble the expression and the limit are the same as before, and the choice between the two ranges still depends on t[0] < p, so its picks do not change. The comparison with last in sprinklemapspr also keeps working, since it only sees the limited number.

A test can set the entries of fixrandom to 1, call sprinklemapspr with first 403 and range 5, and check that every queued mapspr entry has nr 407. A second pass with 0.999999 pins the rounding case, and one with 0.5 should still give 405. Running sprinklemapsprdouble with the table at 1 as well guards the limit that both routines now share.

@@ -79,6 +79,15 @@
     e.r = e.g = e.b = (1 - shade) + shade * t;
     e.alpha = 1.0f;
     pushmapspr(e);
+}
+
+// The sprite of first .. first + range - 1 that table value t picks; t runs from 0 to 1, both
+// included.
+i32 rangesprite(i32 first, i32 range, f32 t) {
+    const i32 nr = static_cast<i32>(static_cast<f32>(range) * t + static_cast<f32>(first));
+    // The min holds the top of the range: 403 with range 5 and a table value of 1 would give 408
+    // and is cut to 407. A value just under 1 needs it too, as the f32 sum can round up to 408.
+    return std::min(nr, first + range - 1);
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
         // within the 5000.
         bug2(b0 + 4 * (i + 1) > FIXRANDOMS - 1, "sms");
         const f32* t = &fixrandom[b0 + 4 * i];
-        const i32 nr = static_cast<i32>(static_cast<f32>(range) * t[0] + static_cast<f32>(first));
+        const i32 nr = rangesprite(first, range, t[0]);
         // A run of equal sprites reuses the size already fetched in sw and sh.
         if (nr != last) {
             FetchSprite(set, nr, 4);
@@ -169,11 +178,7 @@
         bug2(b0 + 5 * (i + 1) > FIXRANDOMS - 1, "sms");
         const f32* t = &fixrandom[b0 + 5 * i];
         const bool one = t[0] < p;
-        const i32 first = one ? first1 : first2, range = one ? range1 : range2;
-        // The min holds the top of the range: 403 with range 5 and a table value of 1 would give
-        // 408 and is cut to 407.
-        const i32 nr = std::min(static_cast<i32>(static_cast<f32>(range) * t[1] + static_cast<f32>(first)),
-                                first + range - 1);
+        const i32 nr = one ? rangesprite(first1, range1, t[1]) : rangesprite(first2, range2, t[1]);
         i32 sw = 1, sh = 1;
         FetchSprite(set, nr, 4);
         SpriteDim(set, nr, &sw, &sh);
